When the selected vertices belong to more than one object, createsurface builds a new object from copies of them, and every corner of its surface gets texture coordinates (0, 0). The mapping those vertices already have is lost, although a surface made inside one object does keep it. Make the surface in the new object take each corner's texture coordinates from the original vertex, by the same rule as the single-object case. A vertex that no surface uses should still get (0, 0). Results for vertices of a single object must not change.

createsurface has two ways to build its surface. When the selected vertices share one owner, surface_through_vertices makes the surface for that object. Otherwise object_of_vertex_copies clones the vertices into a new object and puts one surface through the clones. The two differ in how they treat texture coordinates, and nothing about the user's action explains that difference.

In the single-object case, surface_through_vertices first builds a map from each listed vertex to a corner that uses it. It walks the object's surfaces once. Because a later surface overwrites an earlier one, the vertex ends with its corner in the last surface that uses it, and within that surface the first matching corner wins. The new corner then takes u and v from that source corner, or (0, 0) when there is none.

In the copy case there is no lookup at all. object_of_vertex_copies calls surface_add_vertex_fast with literal zeros for both coordinates, and its comment says so. The originals are still at hand in the vertices list at that moment, so the information exists and is simply not consulted. The result is a surface whose corners all map to a single point of the texture.

Take a vertex p in object A that is used by two surfaces, first with (0.25, 0.75) and then, in a later surface of A's list, with (0.5, 1). Select it together with a vertex q of object B whose only corner has (1, 0). Today the copies of p and q both get (0, 0). With the change the copy of p gets (0.5, 1) and the copy of q gets (1, 0).

If the selection also contains a vertex r that no surface uses, its copy gets (0, 0) before and after. That is the fallback the single-object case already has. I keep it because there is nothing better to derive the coordinates from, and inventing a projection would be a different feature.

The rule should exist once, not twice. I could paste the map and the loop into object_of_vertex_copies, but the choice of the last surface and its first corner is subtle enough that two versions would drift apart. So I move the map into a small class, CornerSources, in an unnamed namespace. Its constructor registers the vertices, search walks one object's surfaces, and corner_of answers the lookup.

What the copy case needs in addition is to search several objects. search_owners collects the owner of each registered vertex in an unordered_set and then calls search once for each owner. Searching per vertex instead would walk the same surface list again for every selected vertex, which is wasteful on a dense mesh. With the set, each surface list is walked once, however many of its vertices are selected.

The order in which the set yields the owners does not matter. A vertex belongs to one object, and the surfaces that use it should be in that object's list, so two owners do not compete for the same map entry. Within one owner the list order still decides, exactly as it does in the single-object case. The outcome is therefore deterministic even though the iteration order of the set is not.

surface_through_vertices keeps calling search with the object it is given and does not use search_owners. Its parameter already says which object to look in, and I do not want to change what it reads. The constructor and search hold the same loops as before, so the single-object result stays the same, including for a vertex that is listed twice.

Both cases also need the same step of turning a possibly null source corner into two floats. append_corner_like does that and passes the rest on to surface_add_vertex_fast, returning the new tail. In the copy loop the lookup has to use the original vertex and not the clone, because the clone is not a key in the map. For that reason the loop keeps a separate vertex variable beside copy.

Memory needs some care. Filling the map and the set can throw, and the copy case did not have these allocations before. I run the search at the top of object_of_vertex_copies, before vorl_new_object, so a throw there leaves no half-built object behind. The pointers in the map stay valid during the loop, since cloning vertices into an unattached object does not touch the surfaces of the originals.

The caller has to follow suit. selected_create_surface frees the vertices list right after object_of_vertex_copies returns, which an exception would skip. I wrap the call so that the list is freed and the exception goes on, and the single-object branch of that function already treats surface_through_vertices the same way. An allocation failure in the search thus leaves as an exception, while a failed clone or corner still gives a null object and the result 0.

An empty ordered list also reaches the copy case, since the condition tests !vertices first. The map is then empty, search_owners finds no owner, and the loop body does not run, so that input still gives an object with a surface without corners. I leave the messages, the undo step name and the return values alone. The material of the new surface stays that of new_surface too, because neither case derives it from neighbouring surfaces.

A test should select vertices from two objects with distinct, non-zero coordinates, run selected_create_surface, and check u and v of each corner in selection order. One of the vertices should be used by two surfaces with different coordinates, to pin down that the last one counts, and another by no surface, to pin down (0, 0). A single-object test with the same vertex layout guards the shared rule. Existing tests that compare texture coordinates of the new object, if there are any, still have to be checked.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <unordered_map>
+#include <unordered_set>
 
 // ---------------------------------------------------------------------------
 // UndoableCreateSurface
@@ -83,27 +84,75 @@
 // Making the surface
 // ---------------------------------------------------------------------------
 
-Surface *surface_through_vertices(VorlObject *object, listitem *vertices)
-{
-    // The corner of each listed vertex in the last surface that uses it
-    // (its first corner there), found in one pass over the surfaces.
-    std::unordered_map<Vertex *, std::pair<Surface *, svertex_t *>> source;
+namespace {
+
+// The corner each vertex of a list takes its texture coordinates from: its corner in the last
+// surface that uses it (its first corner there), among the surfaces of the searched objects.
+// It points into those surfaces, so it is valid only while they stay as they are.
+class CornerSources {
+public:
     // Every listed vertex starts with no source corner; a vertex listed twice keeps a single
     // entry.
-    for (listitem *link = vertices; link; link = link->next)
-        source.emplace(static_cast<Vertex *>(link->data), std::make_pair(nullptr, nullptr));
-    for (listitem *link = object->surfacelist; link; link = link->next) {
-        auto *surface = static_cast<Surface *>(link->data);
-        for (listitem *c = surface->corners; c; c = c->next) {
-            auto *corner = static_cast<svertex_t *>(c->data);
-            auto found = source.find(corner->vertex);
-            // The owner test keeps the first corner within a surface, while each later surface
-            // overwrites earlier ones. For example, a vertex used once in A and then twice in B
-            // ends with B's first corner.
-            if (found != source.end() && found->second.first != surface)
-                found->second = {surface, corner};
-        }
-    }
+    explicit CornerSources(listitem *vertices)
+    {
+        for (listitem *link = vertices; link; link = link->next)
+            sources_.emplace(static_cast<Vertex *>(link->data), std::make_pair(nullptr, nullptr));
+    }
+
+    // Looks for the vertices in one pass over the object's surfaces.
+    void search(VorlObject *object)
+    {
+        for (listitem *link = object->surfacelist; link; link = link->next) {
+            auto *surface = static_cast<Surface *>(link->data);
+            for (listitem *c = surface->corners; c; c = c->next) {
+                auto *corner = static_cast<svertex_t *>(c->data);
+                auto found = sources_.find(corner->vertex);
+                // The surface test keeps the first corner within a surface, while each later
+                // surface overwrites earlier ones. For example, a vertex used once in A and then
+                // twice in B ends with B's first corner.
+                if (found != sources_.end() && found->second.first != surface)
+                    found->second = {surface, corner};
+            }
+        }
+    }
+
+    // Searches every object that owns a listed vertex, each of them once. The order of the
+    // owners is of no account, as a vertex is used only by surfaces of its own object.
+    void search_owners()
+    {
+        std::unordered_set<VorlObject *> owners;
+        for (const auto &source : sources_)
+            owners.insert(source.first->owner);
+        for (VorlObject *owner : owners)
+            search(owner);
+    }
+
+    // Results: the source corner; NULL for a vertex that no searched surface uses.
+    const svertex_t *corner_of(Vertex *vertex) const
+    {
+        auto found = sources_.find(vertex);
+        return found != sources_.end() ? found->second.second : nullptr;
+    }
+
+private:
+    std::unordered_map<Vertex *, std::pair<Surface *, svertex_t *>> sources_;
+};
+
+// Appends a corner at vertex after tail, with the texture coordinates of
+// from ((0, 0) when it is NULL). Results: the new tail; NULL on failure.
+listitem *append_corner_like(Surface *surface, Vertex *vertex, const svertex_t *from,
+                             listitem *tail)
+{
+    return surface_add_vertex_fast(surface, vertex, from ? from->u : 0.0f, from ? from->v : 0.0f,
+                                   tail);
+}
+
+} // namespace
+
+Surface *surface_through_vertices(VorlObject *object, listitem *vertices)
+{
+    CornerSources sources(vertices);
+    sources.search(object);
     Surface *surface = new_surface();
     if (!surface)
         return nullptr;
@@ -113,11 +162,9 @@
     try {
         for (listitem *link = vertices; link; link = link->next) {
             auto *vertex = static_cast<Vertex *>(link->data);
-            // Every vertex was emplaced above, so operator[] finds its entry. A vertex that no
-            // surface uses has a null corner and gets texture coordinates (0, 0).
-            const svertex_t *from = source[vertex].second;
-            tail = surface_add_vertex_fast(surface, vertex, from ? from->u : 0.0f,
-                                           from ? from->v : 0.0f, tail);
+            // A vertex that no surface uses has a null source corner and gets texture
+            // coordinates (0, 0).
+            tail = append_corner_like(surface, vertex, sources.corner_of(vertex), tail);
             if (!tail) {
                 surface_free(surface);
                 return nullptr;
@@ -134,9 +181,15 @@
 namespace {
 
 // A new object with copies of the vertices in order and one surface
-// through them, texture coordinates (0, 0). NULL when memory runs out.
+// through them, each corner with the texture coordinates that
+// surface_through_vertices would give the original in its own object.
+// NULL when the object cannot be made; the search for the coordinates
+// throws when memory runs out.
 VorlObject *object_of_vertex_copies(listitem *vertices)
 {
+    // The search comes first, so that an exception from it leaves no half-built object behind.
+    CornerSources sources(vertices);
+    sources.search_owners();
     VorlObject *object = vorl_new_object();
     // A surface is made only when the object was made; either failing leaves nothing allocated.
     Surface *surface = object ? new_surface() : nullptr;
@@ -149,12 +202,15 @@
     listitem *vertex_tail = nullptr;
     listitem *corner_tail = nullptr;
     for (listitem *link = vertices; link; link = link->next) {
-        Vertex *copy = vertex_clone(static_cast<Vertex *>(link->data));
+        auto *vertex = static_cast<Vertex *>(link->data);
+        Vertex *copy = vertex_clone(vertex);
         if (copy)
             vertex_tail = vorl_object_add_vertex_fast(object, copy, vertex_tail);
-        // A failed clone or a failed corner add frees the whole object along with everything added
-        // to it so far.
-        if (!copy || !(corner_tail = surface_add_vertex_fast(surface, copy, 0, 0, corner_tail))) {
+        // The source corner is looked up by the original, as the copy is not among the listed
+        // vertices. A failed clone or a failed corner add frees the whole object along with
+        // everything added to it so far.
+        if (!copy || !(corner_tail = append_corner_like(surface, copy, sources.corner_of(vertex),
+                                                        corner_tail))) {
             object_free(object);
             return nullptr;
         }
@@ -182,7 +238,15 @@
     }
     // An empty ordered list and vertices from more than one object both take the copy path.
     if (!vertices || !vertices_owned_by_same_object(vertices)) {
-        VorlObject *object = object_of_vertex_copies(vertices);
+        VorlObject *object = nullptr;
+        try {
+            object = object_of_vertex_copies(vertices);
+        } catch (...) {
+            // As for a single object below: the vertex list is freed when an exception passes
+            // through, too.
+            list_free(&vertices);
+            throw;
+        }
         list_free(&vertices);
         if (!object || !add_undoable_world_add_object("Create surface-object", object))
             return 0;
